LiesDatumText refuses dates written with names, although the program builds such texts itself from TagName and MonatsName. "Dienstag, 5. März 2024" or "5. Mrz 24" yields no day number, so someone has to retype the date in digits.

The reader should accept a day followed by a month name, whole or short, and a year under the same two-digit and four-digit rules as today. A weekday name, whole or short, should be allowed in front of any accepted form. If that weekday does not belong to the date, the text should be refused. Texts accepted today must keep their result, and the names returned by TagName and MonatsName must not change.

LiesDatumText knows two shapes today. It strips outer blanks, tries Zahlen with a dot as the separator, and then tries Zahlen with a hyphen. Zahlen splits a text of digits and one kind of separator, so any letter makes both attempts fail, and the function ends in the branch that returns std::nullopt.

The program itself writes dates that fall outside those two shapes. The code for absence entries joins TagName(Wochentag(datum)), a comma, the day, a dot and MonatsName(k.Monat), and printed output uses the short month names. The words are therefore the program's own vocabulary, but the reader knows none of them. They sit in static tables inside TagName and MonatsName, where no other function can reach them.

Take "Dienstag, 5. März 2024". Under the present lines the first character is already a letter, so neither call to Zahlen succeeds and the result is empty. "5. Mrz 24" fails in the same way, because the blank and the letters after the first dot are not digits. The result should be 45356 in both cases, the day number that "5.3.2024" gives now.

The first step is to give the names one home. I move the four tables into the anonymous namespace as kTageLang, kTageKurz, kMonateLang and kMonateKurz, and TagName and MonatsName index them there. A second copy for the reader would be quicker to write, but then a change to one spelling could leave the reader refusing what the writer produces. The clamping in both functions stays as it is, so an out-of-range number still gives the nearest name.

The reader then needs a way to take a word off the front of a text. NimmWort does this and advances the string_view it is given. The one trap is "März": the GUI passes the result of TagName through QString::fromUtf8, so these strings are UTF-8, and the umlaut is two bytes with values from 0x80 upwards. NimmWort therefore counts every such byte as a letter, and it casts to unsigned char first because plain char may be signed. An unsuitable byte does no harm, since the word must still equal a table entry.

NummerDesNamens looks a word up in the whole and the short names and returns its position from 1, or 0 if it is in neither table. It is a template over the array size, so the same code serves seven weekdays and twelve months. "Mai" is both the whole and the short name, but it has the same position in both tables, so there is no ambiguity. The comparison is exact: "5. mai 2024" stays refused. Folding only ASCII letters would treat "MAI" and "MÄRZ" differently, and the need here is to read the spelling that the program uses.

The year rule must not be written twice. At present it sits in the dotted branch, which counts the characters after the last dot, adds 2000 or 1900 for up to two digits, and refuses a count other than four beyond that. I move it into LiesJahr, which receives just the year text. It still has to count characters, because the number alone cannot tell "24" from "0024". Zahlen limits a part to four digits, so the lengths that reach the rule are 1 to 4. "24" becomes 2024, "75" becomes 1975, "0024" stays 24 and "024" is refused, exactly as in the dotted branch today.

LiesNamensform puts these pieces together. It reads the digits before the first dot as the day, skips blanks, takes the month word, and passes the rest to LiesJahr. A short name may carry its own dot, so "5. Mrz. 24" is read as well. A blank between month and year is not required, so "5.Mai.24" also works; I see no second meaning such a text could have. The function returns a TKalenderDatum and does not judge whether the day exists, because LiesDatumText already does that with DatumGueltig for the other forms.

In LiesDatumText the new form becomes a third branch after the dotted and the hyphenated ones. The order cannot take a text away from an existing form: the first two branches need pure digits around their separators, and the new one needs a month word. I prefer this to teaching Zahlen about names, since Zahlen also serves the time reader and should stay a plain digit splitter.

The weekday is handled before the three branches, so it works in front of each of them. If the text starts with a word, that word must be a weekday name, otherwise the function returns std::nullopt. One comma or dot after the name is dropped, then the blanks, and the rest is read as if it had stood alone. This means "Di, 5.3.24" and "Di 2024-03-05" are read too, which costs nothing and is easier to explain than a rule for one form only. A text that starts with a digit yields an empty word and goes on unchanged.

A weekday that is read must also be checked. Ignoring it would be easier, but a contradiction between weekday and date usually means that one of them is mistyped, and this reader already refuses doubtful input. For 5 March 2024 the day number is 45356. Its distance from kKalenderBeginn, 34330, is 11026, which leaves a remainder of 1 when divided by 7, so Wochentag returns 2. "Dienstag" has number 2 and passes, whereas "Montag, 5. März 2024" has number 1 and gives no day number.

Impossible dates stay refused. "30. Februar 2024" passes LiesNamensform as year 2024, month 2 and day 30, and DatumGueltig then rejects it, as it does for "30.2.2024". The weekday comparison comes after this check, so Wochentag is asked only about a date that exists. A text with only "Mo" leaves an empty rest, which none of the three branches accepts.

For existing callers, the set of accepted texts grows and nothing else moves. Today's accepted texts begin with a digit once the outer blanks are gone, so the weekday step does not touch them, and they reach the same branches with the same values. DatumText is untouched, so the settings keep the text form they have. A caller that relied on a named date being refused would notice the difference, and that is the wanted effect.

Tests should pin down that every pair of weekday and month names from TagName and MonatsName reads back, both whole and short, with "März" as the case that proves the UTF-8 handling. They should also cover a two-digit year after a name, a three-digit year, a wrong weekday, an unknown word, 29 February in a leap year and in a common year, and a weekday in front of the dotted and the ISO form. The existing test already walks through a set of texts that must be refused; it still has to be checked that none of them is a correct date with names, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Converts between day numbers and calendar dates, weekdays, ISO weeks and the repeating 888-week
  * table index, and reads and writes the date and time texts of the settings. KalenderDatum inverts
  * TagesNummer from the header. The readers split text with Zahlen and check the result by a round
- * trip through both conversions, so an impossible date never yields a day number.
+ * trip through both conversions, so an impossible date never yields a day number. The date reader
+ * also knows the weekday and month names that TagName and MonatsName return, and it refuses a date
+ * whose weekday does not fit.
  */
 #include "model/datum.h"
 
@@ -87,6 +89,17 @@
 
 namespace {
 
+// The names of weekdays and months, whole and short. TagName and MonatsName return them and the
+// date reader looks them up, so both sides always use the same spelling.
+constexpr std::array<const char*, 7> kTageLang{"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                                               "Freitag", "Samstag",  "Sonntag"};
+constexpr std::array<const char*, 7> kTageKurz{"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+constexpr std::array<const char*, 12> kMonateLang{"Januar",    "Februar", "März",     "April",
+                                                  "Mai",       "Juni",    "Juli",     "August",
+                                                  "September", "Oktober", "November", "Dezember"};
+constexpr std::array<const char*, 12> kMonateKurz{"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
+                                                  "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+
 // Splits a text of digits and one kind of separator into numbers; each part 1..4 digits.
 std::optional<std::vector<int>> Zahlen(std::string_view text, char trenner) {
   // Runs one step past the end, so the last part is flushed like the others.
@@ -111,38 +124,100 @@
   return zahlen;
 }
 
+// Reads the year at the end of a date. Two digits: 24 becomes 2024 and 75 becomes 1975. A
+// three-digit year is refused.
+std::optional<int> LiesJahr(std::string_view text) {
+  const auto z = Zahlen(text, '.');
+  if (!z || z->size() != 1) return std::nullopt;
+  const int jahr = z->front();
+  // Counts the digits in the text, since the number itself cannot tell "24" from "0024".
+  if (text.size() <= 2) return jahr + (jahr < 50 ? 2000 : 1900);
+  if (text.size() != 4) return std::nullopt;
+  return jahr;
+}
+
+// Takes the word at the front off the text and returns it; empty if the text starts otherwise.
+std::string_view NimmWort(std::string_view& text) {
+  std::size_t n = 0;
+  for (; n < text.size(); ++n) {
+    const auto c = static_cast<unsigned char>(text[n]);
+    // Bytes from 0x80 on belong to the word, because the umlaut of "März" is two of them in UTF-8.
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80)) break;
+  }
+  const std::string_view wort = text.substr(0, n);
+  text.remove_prefix(n);
+  return wort;
+}
+
+// Position of a word in the whole or the short names, counted from 1; 0 if it is in neither.
+template <std::size_t N>
+int NummerDesNamens(std::string_view wort, const std::array<const char*, N>& lang,
+                    const std::array<const char*, N>& kurz) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (wort == lang[i] || wort == kurz[i]) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 std::string_view OhneBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
 
+// Reads a date with a named month. Example: "5. März 2024" and "5. Mrz 24" both give 5.3.2024.
+// Whether the day exists in that month is left to the caller.
+std::optional<TKalenderDatum> LiesNamensform(std::string_view text) {
+  const std::size_t punkt = text.find('.');
+  if (punkt == std::string_view::npos) return std::nullopt;
+  const auto tag = Zahlen(text.substr(0, punkt), '.');
+  if (!tag) return std::nullopt;
+  text = OhneBlanks(text.substr(punkt + 1));
+  const int monat = NummerDesNamens(NimmWort(text), kMonateLang, kMonateKurz);
+  if (monat == 0) return std::nullopt;
+  // A short name may carry a dot of its own, as in "5. Mrz. 24".
+  if (text.starts_with('.')) text.remove_prefix(1);
+  const auto jahr = LiesJahr(OhneBlanks(text));
+  if (!jahr) return std::nullopt;
+  return TKalenderDatum{*jahr, monat, tag->front()};
+}
+
 }  // namespace
 
 std::optional<int32_t> LiesDatumText(std::string_view text) {
   text = OhneBlanks(text);
+  // A weekday may stand in front of each form, as in "Dienstag, 5.3.24"; 0 means there is none.
+  int wochentag = 0;
+  if (const std::string_view wort = NimmWort(text); !wort.empty()) {
+    wochentag = NummerDesNamens(wort, kTageLang, kTageKurz);
+    if (wochentag == 0) return std::nullopt;
+    if (text.starts_with(',') || text.starts_with('.')) text.remove_prefix(1);
+    text = OhneBlanks(text);
+  }
   int j = 0, m = 0, t = 0;
   // Day-first form. Example: "5.3.24" gives {5, 3, 24}.
   if (auto z = Zahlen(text, '.'); z && z->size() == 3) {
     t = (*z)[0];
     m = (*z)[1];
-    j = (*z)[2];
-    // Counts the digits after the last dot, since the number itself cannot tell "24" from "0024".
-    const std::size_t jahrZiffern = text.size() - text.rfind('.') - 1;
-    // Two digits: 24 becomes 2024 and 75 becomes 1975. A three-digit year is refused.
-    if (jahrZiffern <= 2)
-      j += j < 50 ? 2000 : 1900;
-    else if (jahrZiffern != 4)
-      return std::nullopt;
+    const auto jahr = LiesJahr(text.substr(text.rfind('.') + 1));
+    if (!jahr) return std::nullopt;
+    j = *jahr;
   } else if (auto z = Zahlen(text, '-'); z && z->size() == 3 && text.find('-') == 4) {
     j = (*z)[0];
     m = (*z)[1];
     t = (*z)[2];
+  } else if (const auto d = LiesNamensform(text)) {
+    j = d->Jahr;
+    m = d->Monat;
+    t = d->Tag;
   } else {
     return std::nullopt;
   }
   if (!DatumGueltig(j, m, t)) return std::nullopt;
-  return TagesNummer(j, m, t);
+  const int32_t tag = TagesNummer(j, m, t);
+  // A weekday that does not belong to the date means that one of the two is mistyped.
+  if (wochentag != 0 && wochentag != Wochentag(tag)) return std::nullopt;
+  return tag;
 }
 
 std::string UhrzeitText(int32_t sekunden) {
@@ -164,21 +239,13 @@
 }
 
 const char* TagName(int wochentag, bool kurz) {
-  static constexpr std::array<const char*, 7> kLang{"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
-                                                    "Freitag", "Samstag",  "Sonntag"};
-  static constexpr std::array<const char*, 7> kKurz{"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
   const auto i = static_cast<std::size_t>(std::clamp(wochentag, 1, 7) - 1);
-  return kurz ? kKurz[i] : kLang[i];
+  return kurz ? kTageKurz[i] : kTageLang[i];
 }
 
 const char* MonatsName(int monat, bool kurz) {
-  static constexpr std::array<const char*, 12> kLang{"Januar",    "Februar", "März",     "April",
-                                                     "Mai",       "Juni",    "Juli",     "August",
-                                                     "September", "Oktober", "November", "Dezember"};
-  static constexpr std::array<const char*, 12> kKurz{"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
-                                                     "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
   const auto i = static_cast<std::size_t>(std::clamp(monat, 1, 12) - 1);
-  return kurz ? kKurz[i] : kLang[i];
+  return kurz ? kMonateKurz[i] : kMonateLang[i];
 }
 
 }  // namespace kolvar
